The flood test measures the program's memory for a fixed six seconds. A leak too slow to reach the 16 MiB limit in that time passes, and the only way to look for one is to change the test. Let NX_FLOOD_SECONDS set the measuring time, from 1 to 180 whole seconds, with six as the default and an unusable value rejected before anything starts. The growth limit must not depend on the length. A long run should report memory as it goes and say when the peak came, and a reading that fails mid-flood should fail the test there.

The flood test takes `before` one second after the flood starts, then loops 12 times with a wait of 500 ms and keeps the largest resident size. That makes six seconds of measurement, and the growth must stay below 16 * 1024 KiB. Both the loop count and the "next 6 s" in the report are literals, so nobody can ask for a longer look without changing the source.

That matters because the limit only catches fast growth. Suppose the program leaks 1 MiB per second under the flood. Over six seconds it gains about 6 MiB, so `largest - before` is roughly 6144 KiB and the check passes. Measured for 60 seconds, the same leak gains about 60 MiB, or 61440 KiB, and the check fails as it should.

Making the default longer would slow down every ordinary run for a question that is asked rarely. Lowering the limit instead would make the short run sensitive to normal allocator and buffer behaviour. An environment variable suits the case better: the ordinary run stays at six seconds, and a soak is one setting away. A command-line option is less attractive, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean.

I want the limit to stay at 16 MiB whatever the length. The claim under test is that memory stays flat, so an allowance that scales with time would let through exactly the slow leak that a soak is meant to find. The comment above the test should say this, since someone lengthening the run might otherwise expect the limit to scale.

The value needs bounds. Qt Test ends a test function after five minutes by default, and the function also waits one second at the start and up to 30 seconds for the telegram after the flood. Each sample also overshoots its 500 ms a little. A maximum of 180 seconds leaves comfortable room for all of that. The build's own test runner may have a shorter timeout, which still has to be checked before using long values there.

A bad value should not quietly turn into the default, because someone would then believe that a soak has run. `requestedFloodSeconds()` returns 6 when the variable is unset or empty, and 0 for anything that is not a whole number from 1 to 180. `initTestCase()` checks the result first, before the private bus is created. With `NX_FLOOD_SECONDS=60` the loop takes 120 samples. With `60s` or `0` the setup fails with a message that gives the range and the rejected text. Today all of these values are ignored and 12 samples are taken.

The loop has another weakness that a longer run makes worse. `ProcessMemory::residentKiB` returns -1 when the memory cannot be read, and `std::max(largest, -1)` simply discards that. If the program stops halfway, the remaining samples add nothing and the growth check can still pass; the failure only surfaces later, when the telegram sent after the flood is not answered. I therefore require each reading to be positive and show the program's log when it is not. This asks nothing new of a healthy program, because `before` is already required to be positive and the later telegram needs a running program anyway.

For a soak the shape of the growth is as useful as its size. A jump in the first seconds that then levels off is a different matter from a steady climb. I record the time of the largest reading and put it both in the closing report and in the failure message. A line every ten seconds shows the trend while the test runs. The default run never reaches ten seconds, so it gets no such lines and only its closing report becomes slightly longer. If no sample exceeds `before`, the peak is reported at 0.0 s, which is the starting reading.

The loop counts nominal milliseconds instead of reading a clock. With the default it runs from 500 to 6000 in steps of 500, which is again 12 samples, so the ordinary check loses no coverage. A clock would drop a sample whenever the waits ran slightly long. The price is that the reported times are nominal and a long soak takes a bit longer than requested, which is harmless here.

One point needs an eye on the first long run. The test also expects the program to say at most once that it is behind. If the program repeats that message at some interval, a soak could trip over it even with flat memory; I leave that expectation as it is. What the test should pin down is that the unset variable gives the six-second measurement, that the limit is the same at every length, and that an unusable value stops the test in its setup.

@@ -1,6 +1,8 @@
 // The real program against a hostile simulated server: a stray byte before ordinary telegrams and a
 // flood of telegrams. A fake logind on a private bus stands in for the system bus, so a power-off
 // could only ever be recorded.
+// NX_FLOOD_SECONDS sets for how many seconds the memory is measured under the flood (1 to 180, 6 when
+// unset): a longer run finds a leak that is too slow for the ordinary one.
 #include "serverlink/LinkLogLines.h"
 #include "tests/support/FakeLogind.h"
 #include "tools/testkit/EndToEndRun.h"
@@ -14,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int DefaultFloodSeconds = 6;
+// Qt Test ends a test function after five minutes, the waits around the flood included.
+constexpr int LongestFloodSeconds = 180;
+// Time between two readings of the memory, and between two reports of it in a long run.
+constexpr int SampleMs = 500;
+constexpr int ReportMs = 10000;
+
+// The seconds NX_FLOOD_SECONDS asks for, the default when it is unset or empty; 0 when it is unusable.
+int requestedFloodSeconds()
+{
+    const QString text = qEnvironmentVariable("NX_FLOOD_SECONDS");
+    if (text.isEmpty())
+        return DefaultFloodSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= LongestFloodSeconds ? seconds : 0;
+}
+
+} // namespace
+
 class TestTelegramStreamEndToEnd : public QObject
 {
     Q_OBJECT
@@ -25,12 +49,18 @@
 private:
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeLogind> m_logind;
+    int m_floodSeconds = DefaultFloodSeconds;
     // Last, so that the program stops before the bus it talks to.
     EndToEndRun m_run{QStringLiteral(NX_PROGRAM_PATH), QStringLiteral(NX_SIM_PATH)};
 };
 
 void TestTelegramStreamEndToEnd::initTestCase()
 {
+    m_floodSeconds = requestedFloodSeconds();
+    QVERIFY2(m_floodSeconds > 0,
+             qPrintable(u"NX_FLOOD_SECONDS must be a whole number from 1 to %1, not \"%2\""_s
+                            .arg(LongestFloodSeconds)
+                            .arg(qEnvironmentVariable("NX_FLOOD_SECONDS"))));
     m_bus = std::make_unique<PrivateBus>();
     QVERIFY2(!m_bus->address().isEmpty(), qPrintable(m_bus->error()));
     m_logind = std::make_unique<FakeLogind>(m_bus->address());
@@ -76,7 +106,8 @@
 }
 
 // Ten megabytes a second of valid telegrams: the program's memory stays flat, it stays connected,
-// says at most once that it is behind, and the telegram after the flood is read in step.
+// says at most once that it is behind, and the telegram after the flood is read in step. The limit on
+// the growth is the same however long the flood is measured: flat memory does not grow with time.
 void TestTelegramStreamEndToEnd::floodKeepsMemoryFlatAndThePairingIntact()
 {
     const int connects = int(m_run.log().count(LinkLogLines::ClientConnected));
@@ -85,15 +116,28 @@
     const qint64 before = ProcessMemory::residentKiB(m_run.programId());
     QVERIFY(before > 0);
     qint64 largest = before;
-    for (int i = 0; i < 12; ++i) {
-        m_run.waitUntil([] { return false; }, 500);
-        largest = std::max(largest, ProcessMemory::residentKiB(m_run.programId()));
+    int largestAtMs = 0;
+    for (int elapsedMs = SampleMs; elapsedMs <= m_floodSeconds * 1000; elapsedMs += SampleMs) {
+        m_run.waitUntil([] { return false; }, SampleMs);
+        const qint64 resident = ProcessMemory::residentKiB(m_run.programId());
+        // Unreadable once the program has stopped.
+        QVERIFY2(resident > 0, qPrintable(m_run.logText()));
+        if (resident > largest) {
+            largest = resident;
+            largestAtMs = elapsedMs;
+        }
+        if (elapsedMs % ReportMs == 0)
+            qInfo("RSS after %d s of measuring: %lld KiB", elapsedMs / 1000, resident);
     }
     QVERIFY(m_run.simulator("flood off"));
-    qInfo("RSS under a flood of 10 MB/s: %lld KiB after 1 s, at most %lld KiB over the next 6 s", before,
-          largest);
+    qInfo("RSS under a flood of 10 MB/s: %lld KiB after 1 s, at most %lld KiB over the next %d s, "
+          "reached after %.1f s of them",
+          before, largest, m_floodSeconds, largestAtMs / 1000.0);
     QVERIFY2(largest - before < 16 * 1024,
-             qPrintable(u"RSS grew from %1 KiB to %2 KiB under the flood"_s.arg(before).arg(largest)));
+             qPrintable(u"RSS grew from %1 KiB to %2 KiB under the flood, after %3 s of measuring"_s
+                            .arg(before)
+                            .arg(largest)
+                            .arg(largestAtMs / 1000.0)));
     QVERIFY(m_run.simulator("send 5 0 Reset"));
     QVERIFY2(m_run.waitUntil([&] { return m_logind->calls().size() >= 2; }, 30000),
              qPrintable(m_run.logText()));
